The result window's tests never show a result that lists no files after a finished run, so leftovers of that run could go unnoticed. Cover this case: the window must say that nothing was generated, and its actions must do nothing.

The slots of ResultFormTest are beforeAnyRun, afterARun, copyToAFolder and languageSwitchKeepsTheAction. Going by their names, the empty window is tested before any run and the filled window after one, but no slot is about going from filled back to empty. The comment on TFormResult::ShowResult promises that the window is filled from the result it is given, and that it reports nothing generated when the result lists no files. The same window object is filled again on every call, so a list that is not cleared, or embed code that is set only when there are files, would pass a test that starts from a fresh window.

I start from a real run instead of a hand-made first result. PublishAB with RdoSinglePlayer leaves the window holding a list, a folder and embed code that the program produced itself. Before going on, the test confirms that LblFile shows kUploadText and that MemoPublishHTML is not empty. Without these two checks, the later ones could pass on a window that was never filled. I then pass a default TPublishResult straight to ShowResult, because its Files and EmbedCode are both empty, and this reaches the transition without depending on how the main window resets its own last result.

For that second call the window must show kNothingText, a hidden LblFolder, zero items in ListViewFiles and an empty memo. If the single player's page and movie stayed in the list, the item count would be 2 instead of 0. The three actions matter as well, since a remembered folder or name could still open a page. The test therefore clicks BtnAction for indices 0 to 2 and expects Script.Opened and Script.FolderTitles to stay empty.

These checks sit inside the OnModal callback, which would pass silently if it were never called. Comparing Script.Modals with two TFormResult entries, one for the run and one for the direct call, guards against that. Nothing in the program has to change. I expect the test to pass as the window stands, since it asks only for what the comment on ShowResult promises.

@@ -86,6 +86,7 @@
  private slots:
   void beforeAnyRun();
   void afterARun();
+  void anEmptyResultReplacesARun();
   void copyToAFolder();
   void languageSwitchKeepsTheAction();
 };
@@ -179,6 +180,31 @@
     QCOMPARE(fixture.Script.Opened, QStringList({out + c.page, out, out}));
     QCOMPARE(QGuiApplication::clipboard()->text(), code);
   }
+}
+
+void ResultFormTest::anEmptyResultReplacesARun() {
+  TWindowFixture fixture;
+  auto window = fixture.MakeWindow();
+  TFormResult& form = ResultForm(*window);
+  PublishAB(fixture, *window, [](TFormMain& w) { w.RdoSinglePlayer->click(); });
+  QCOMPARE(form.LblFile->text(), kUploadText);
+  QVERIFY(!form.MemoPublishHTML->toPlainText().isEmpty());
+
+  // Nothing of the run is left, neither to see nor for the actions.
+  fixture.Script.OnModal = [&](QDialog&) {
+    QCOMPARE(form.LblFile->text(), kNothingText);
+    QVERIFY(!form.LblFolder->isVisible());
+    QCOMPARE(form.ListViewFiles->topLevelItemCount(), 0);
+    QCOMPARE(form.MemoPublishHTML->toPlainText(), QString());
+    for (int action = 0; action < 3; ++action) {
+      form.CmbAction->setCurrentIndex(action);
+      form.BtnAction->click();
+    }
+  };
+  form.ShowResult(tw::app::TPublishResult{});
+  QCOMPARE(fixture.Script.Modals, QStringList({"TFormResult", "TFormResult"}));
+  QVERIFY(fixture.Script.Opened.isEmpty());
+  QVERIFY(fixture.Script.FolderTitles.isEmpty());
 }
 
 void ResultFormTest::copyToAFolder() {
